When the download dialog loads several bundles, the percentage and the bar describe only the bundle being loaded. They fill up, fall back and fill up again for the next one, so 100 can appear while most of the download is still ahead. Please make both show the progress of the whole list, moving forward only. Bundles that are already loaded, and repeated names, should not count. While several bundles are downloading, the title should also say which one is in hand and how many there are, such as "2/3". A single-bundle download should look as it does today.

The panel subscribes to `downloadProgressEvent` and hands each value straight to `OnDownloadProgress`, which writes the percentage and sets the slider. The download handler documents that value as 0..1 of the bundle in hand, not of the list. `LoadNewBundles`, however, receives all of `BundleUIDs` and loads them one after another. The panel therefore shows a per-bundle fraction as if it were the progress of the whole job.

With one name in the list the two meanings coincide, which is why the present lines look right. With two names, suppose the reports are 0.5, 1, 0 and 0.25. The present lines show 50, 100, 0 and 25, and the slider follows. The comment in `OnDownloadProgress` says that 100 appears only when the load is complete, and this sequence makes it false. A player who sees 100 and then 0 may reasonably think that the download has failed and started again.

The conversion belongs between the event and `OnDownloadProgress`, not inside that method. Tests call `OnDownloadProgress(0.457f)` directly on a dialog, so its argument has to keep meaning the fraction to display. If the method itself scaled by the number of bundles, such a call would depend on hidden download state. I keep its statements as they are and only make its comment say that the fraction covers the whole list.

The conversion needs some memory: the list, the position in it and the last value reported. A small class in the anonymous namespace, `BundleQueue`, holds these, and the listener owns it through a `shared_ptr` capture. The state belongs to one subscription, so a new download starts with a new queue, and nothing in the panel's class has to be reset. A shared pointer also lets the lambda stay non-mutable, so I need not check how the event stores and calls its listeners.

The event carries no bundle name, so the queue has to infer when the next bundle starts. The natural sign is a value lower than the previous one, because progress within one bundle should only rise. On such a drop the queue moves to the next name, and the overall fraction is the current index plus the reported value, divided by the count. For the two-bundle sequence above, the new lines show 25, 50, 50 and 62, the last one being (1 + 0.25) / 2 = 0.625 with the percentage cut.

A drop alone can miss a boundary. Two small bundles might each report only 1, and the second 1 is not lower than the first. When the next drop comes, the queue therefore also steps past names that the assets manager already reports as loaded. With three bundles and the reports 1, 1 and 0, the first two values both give 33. The third value moves past the first name, finds the second one loaded and lands on the third, which gives 66. The bar lags briefly in that case but never claims too much.

I considered counting the loaded names on every report instead of looking for drops. That depends on whether the final 1 of a bundle is reported before or after the bundle is registered. If it came after, the bundle would be counted once as loaded and once more through its own progress, and two bundles would show 100 halfway through. Asking only after a drop avoids this, because the bundle in hand has just started by then. It also leaves failed bundles to the drop, since they never become loaded.

A failed bundle that had reported some progress is passed when the next one starts lower. If the first of two fails at 0.4, the display goes from 20 to 50 at the next report of 0. A bundle that fails without any report gives no sign, so the total can end below 100. I accept that, because the completion callback still closes the panel, and I say so in a comment at `OnDownloadComplete`. Forcing 100 there would claim that bundles arrived which did not.

The count must match the work that is really done. The handler downloads nothing for a bundle that is loaded already, so those names would only add shares that never fill. The queue leaves them out when it is built, and it keeps a repeated name once. It is built before `LoadNewBundles` is called, so nothing from this load is registered yet. The full `BundleUIDs` still goes to the manager, so what is requested does not change.

If every name is loaded already, the queue is empty. Its count is then taken as one, which avoids a division by zero and passes any report through unchanged. The same holds for a single bundle: the index stays 0, the count is 1, and (0 + p) / 1 is exactly p. Even a stray drop cannot move the index past the last name, because the step is allowed only while another name follows.

The result never moves backwards as long as the reports stay within 0..1. While the index stands still, the new value is at least the old one, because a lower value would have moved the index unless the last name is already in hand. When the index moves, it gains at least one whole share, and the previous bundle contributed at most one. The remaining assumption is that the handler does not lower its value within a bundle. Its description suggests this, but it still has to be checked against its reports.

The title now carries the position as well. In `Init` it stays the plain translation of `SID_DOWNLOAD`, and once a download with more than one counted bundle is subscribed, it gains a suffix such as "1/3". The numbers need no new translation key. They also explain why the percentage moves slowly when the list is long. With one bundle the suffix is left out, so that dialog reads as before. The title label may be unset like the others, so the helper tests it before writing.

The order in `DownloadAfterPing` matters and stays the same: the label and the slider go to zero, then the listener is attached, then the load starts. Progress reported from within `LoadNewBundles` therefore already passes through the queue. The listener updates the percentage first and the title second, both from the same queue state, so they cannot disagree. If no handler exists, there is no progress source, and the title keeps its plain text instead of standing at "1/3".

A test should initialise the panel with two unloaded names, start the download and raise 0.5, 1, 0 and 0.25 on the handler's event. It should expect 25, 50, 50 and 62, with the title ending in "1/2" and then "2/2". A second case should use one name and check that 0.457 still shows 45 with no suffix. A third should include a repeated name and one that is loaded already, and check that neither raises the count.

@@ -4,8 +4,16 @@
  * server ping to DownloadAfterPing, which swaps the question for the progress widgets, subscribes
  * to progress and starts the load. Completion, stopping and destruction all end the subscription
  * through StopListening.
+ *
+ * The download handler reports the progress of one bundle at a time. BundleQueue turns that into
+ * the progress of the whole list, which is what the percentage and the slider show.
  */
 #include "game/ui/download_bundles_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/field_codec.h"
@@ -43,11 +51,66 @@
   if (c) c->GetObject().SetActive(shown);
 }
 
+bool IsLoaded(const std::string& uid) {
+  AssetsManager* assets = Assets();
+  return assets && assets->HasAssetBundleDownloaded(uid);
+}
+
+// The bundles of one download, in loading order, and the position in them. The progress event does
+// not name its bundle, so the start of the next one is recognised by the progress falling back.
+class BundleQueue {
+ public:
+  // Only names that are still to be loaded count, each once: the others take no time, and their
+  // shares of the slider would never fill.
+  explicit BundleQueue(const std::vector<std::string>& uids) {
+    for (const std::string& uid : uids) {
+      if (IsLoaded(uid)) continue;
+      if (std::find(names_.begin(), names_.end(), uid) == names_.end()) names_.push_back(uid);
+    }
+  }
+
+  // Takes the progress of the bundle in hand and returns that of the whole list, both 0..1. With
+  // two bundles, 0.25 of the second gives 0.625.
+  float Advance(float bundle_progress) {
+    if (bundle_progress < last_progress_) MoveToNext();
+    last_progress_ = bundle_progress;
+    return (float(current_) + bundle_progress) / float(Count());
+  }
+
+  // The bundle in hand, counted from 1.
+  size_t Number() const { return current_ + 1; }
+  // At least 1, so an empty list passes the progress through unchanged.
+  size_t Count() const { return std::max<size_t>(names_.size(), 1); }
+
+ private:
+  // Steps past bundles that are loaded by now as well: small ones may report nothing but 1, and
+  // two such reports in a row show no fall between them. Never leaves the last bundle.
+  void MoveToNext() {
+    while (current_ + 1 < Count()) {
+      ++current_;
+      if (!IsLoaded(names_[current_])) break;
+    }
+  }
+
+  std::vector<std::string> names_;
+  size_t current_ = 0;
+  float last_progress_ = 0;
+};
+
+// The title, followed by the position ("2/3") when a queue of several bundles is given.
+void ShowTitle(engine::Text* label, const BundleQueue* queue = nullptr) {
+  if (!label) return;
+  std::string title = UISupport::Translate("SID_DOWNLOAD");
+  if (queue && queue->Count() > 1)
+    title += " " + std::to_string(queue->Number()) + "/" + std::to_string(queue->Count());
+  label->SetText(title);
+}
+
 }  // namespace
 
 void DownloadBundlesPanel::Init(const std::vector<std::string>& UIDsList) {
   BundleUIDs = UIDsList;
-  if (engine::Text* label = packNameLabel.Get()) label->SetText(UISupport::Translate("SID_DOWNLOAD"));
+  ShowTitle(packNameLabel.Get());
   if (engine::Button* b = yesButton.Get()) b->OnClick.Add(this, [this] { OnYesClick(); });
   if (engine::Button* b = noButton.Get()) b->OnClick.Add(this, [this] { OnNoClick(); });
   if (engine::Button* b = stopDownloadButton.Get()) b->OnClick.Add(this, [this] { OnStopDownloadClick(); });
@@ -92,7 +155,14 @@
   if (AssetBundlesDownloadHandler* handler = assets ? assets->ABDownloadHandler() : nullptr) {
     // Subscribed before the load starts, so progress or completion reported from within
     // LoadNewBundles is handled as well.
-    progress_listener_ = handler->downloadProgressEvent.Add(this, [this](float p) { OnDownloadProgress(p); });
+    // The queue is built before the load too, while none of its bundles is loaded yet. It belongs
+    // to the listener, so each download starts with a new one.
+    auto queue = std::make_shared<BundleQueue>(BundleUIDs);
+    ShowTitle(packNameLabel.Get(), queue.get());
+    progress_listener_ = handler->downloadProgressEvent.Add(this, [this, queue](float p) {
+      OnDownloadProgress(queue->Advance(p));
+      ShowTitle(packNameLabel.Get(), queue.get());
+    });
     listening_ = true;
   }
   // With nothing to load from, the panel treats the download as finished and closes.
@@ -101,14 +171,15 @@
     return;
   }
   engine::Ref<DownloadBundlesPanel> self = this;
+  // The full list goes to the manager, including names the queue does not count.
   assets->LoadNewBundles(BundleUIDs, [self] {
     if (DownloadBundlesPanel* panel = self.Get()) panel->OnDownloadComplete();
   });
 }
 
 void DownloadBundlesPanel::OnDownloadProgress(float progress) {
-  // Progress is a fraction and the percentage is cut, not rounded: 0.379 shows as 37, and 100
-  // appears only when the load is complete.
+  // Progress is a fraction of the whole list, not of the bundle in hand. The percentage is cut, not
+  // rounded: 0.379 shows as 37, and 100 appears only when the last bundle has arrived.
   const int percent = int(progress * 100);
   if (engine::Text* label = percentageLabel.Get())
     label->SetText(UISupport::Translate("SID_DOWNLOADING") + " " + std::to_string(percent));
@@ -117,6 +188,8 @@
 }
 
 void DownloadBundlesPanel::OnDownloadComplete() {
+  // The percentage may still be below 100 here, because a bundle that failed without reporting any
+  // progress is not noticed by the queue. It is left so, as not everything has arrived then.
   StopListening();
   Close();
 }
